Hosts can only be given to quorquery as words on the command line, so an operator who queries the same set of servers regularly has to retype the list or build it in a shell script. Let an operand of the form `@file` stand for the hosts in that file, at that position among the operands. The file should accept `-4` and `-6` as the command line does, and allow `#` comments. A file that cannot be read should be reported and give exit status 1. If the operands yield no host at all, say so and exit with 1.

Today `take_operands` looks at each operand and recognises three cases. A word starting with `-4` sets `prog.ai_fam_templ` to `AF_INET`, one starting with `-6` sets it to `AF_INET6`, and anything else goes to `add_host` with the current family. There is no indirection, so a standing list of servers has to be spelled out on every call. An operand such as `@servers` is simply stored as a host with that literal name, and that name will almost certainly fail to resolve. Giving it a meaning therefore takes nothing useful away from anyone.

I want the file's contents to behave as if they had been written in place of the operand. That means the family rule has to apply inside the file too, and a family set there has to carry on to later operands, just as it does between operands now. The simplest way to guarantee this is to have one function, `take_host`, that handles a single word with the existing three-way test, and to call it both for ordinary operands and for each word of a file. A separate parser for the file could drift away from the command-line rule.

A new command-line option would be the other obvious route, but options come from the option definition, which is outside this source, and an option is processed before the operands. It would lose the ordering between `-4`, `-6` and the hosts. An operand prefix keeps the ordering and stays within the function that already owns it. A bare `@` has no file name after it, so I leave it as a host word, as it is today.

For the file format I read line by line, cut each line at the first `#`, and split the rest on white space. This allows one host per line or several, and a carriage return at the end of a line counts as white space. Words from a file go straight to `take_host`, so an `@` word inside a file is a host name and not another file. This rules out files that include themselves, and I see no need for nesting.

Take the operands `@servers ntp3`, where the file holds `ntp1 # main` and then `-4 ntp2`, with no family chosen beforehand. The present code stores two hosts, `@servers` and `ntp3`, both with the unspecified family. The new code stores `ntp1` with the unspecified family, then `ntp2` and `ntp3` with `AF_INET`. The `MAXHOSTS` test in `add_host` applies to hosts from a file as well, so a long file cannot grow the list past that limit; surplus names are skipped silently, as surplus operands are.

Reading can fail when the file is opened or partway through. In both cases the loop ends without the stream reaching end of file, so testing `eof()` after it covers them together, while an empty file still counts as read. On failure I print the program name, the path and the system's error text to standard error, and set `prog.exit_status` to 1. I carry on with the remaining operands instead of stopping, because one bad source should not prevent the other hosts from being queried.

The new case that needs care is an empty host list. The `localhost` default applies only when `argc` is 0, and I keep it that way: querying the local machine because a host file was empty or mistyped would be misleading. An empty list must not reach the later code either, since the prompt probably opens the first host without checking that there is one. So right after `take_operands` I print that there are no hosts to query and return 1. This also catches operands consisting only of `-4` or `-6`.

Tests should pin down the order and families from the example above, comments and blank lines, and an unreadable file next to a good host, where the host is still queried and the status is 1. They should also cover a file with only comments, which gives the no-hosts message and status 1, and a run without operands, which still uses `localhost`.

@@ -2,10 +2,14 @@
 // between running the commands against every host and the prompt.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "quor/authkeys.h"
 #include "quor/globals.h"
@@ -45,16 +49,42 @@
     if (prog.chosts.size() < MAXHOSTS) prog.chosts.push_back({name, fam});
 }
 
-// Operands in order: "-4" and "-6" (only the first two characters count)
-// set the family of the hosts that follow.
+// "-4" and "-6" (only the first two characters count) set the family of
+// the hosts that follow; any other word is a host.
+void take_host(const char* word) {
+    if (std::strncmp(word, "-4", 2) == 0) {
+        prog.ai_fam_templ = AF_INET;
+    } else if (std::strncmp(word, "-6", 2) == 0) {
+        prog.ai_fam_templ = AF_INET6;
+    } else {
+        add_host(word, prog.ai_fam_templ);
+    }
+}
+
+// The words of a host file, in order and separated by white space; "#"
+// starts a comment that runs to the end of the line.
+void take_host_file(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        for (std::string word; words >> word;)
+            take_host(word.c_str());
+    }
+    if (!in.eof()) {
+        std::fprintf(stderr, "%s: cannot read host file %s: %s\n", progname, path,
+                     std::strerror(errno));
+        prog.exit_status = 1; // hosts of the file are missing
+    }
+}
+
+// Operands in order: "@file" stands for the words of that file.
 void take_operands(int argc, char** argv) {
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "-4", 2) == 0) {
-            prog.ai_fam_templ = AF_INET;
-        } else if (std::strncmp(argv[i], "-6", 2) == 0) {
-            prog.ai_fam_templ = AF_INET6;
+        if (argv[i][0] == '@' && argv[i][1] != '\0') {
+            take_host_file(argv[i] + 1);
         } else {
-            add_host(argv[i], prog.ai_fam_templ);
+            take_host(argv[i]);
         }
     }
     if (argc == 0) add_host("localhost", prog.ai_fam_templ);
@@ -97,6 +127,10 @@
     prog.old_rv = HAVE_OPT(OLD_RV);
 
     take_operands(argc, argv);
+    if (prog.chosts.empty()) {
+        std::fprintf(stderr, "%s: no hosts to query\n", progname);
+        return 1;
+    }
 
     if (prog.ccmds.empty() && !prog.interactive && isatty(STDIN_FILENO) && isatty(STDERR_FILENO))
         prog.interactive = true;
